The mapping code states its arithmetic twice, once for x and once for y. This covers ordering and checking a world range, deriving scale and offset, converting world to page and page to mask pixel, holding mask corners on the page, and widening a mask by CPCLRMASK's margins. CPRANGE even spells out the page size as literals beside the constants that already hold it. A correction to one axis can easily miss the other. Please rework this so that each of these rules is stated once and applied to both axes, with the same pixels, rounding, limits and halt codes as today.

The arithmetic in these routines is separable: nothing in the x calculation depends on y, or the reverse. Even so, the present code writes each rule out per axis. WorldToPage computes fx and fy with the same expression and tests each for NaN. CPRANGE swaps, compares and divides twice. SETUPMASK has a clampX and a clampY lambda that differ only in the constant, and CPCLRMASK has four clamped sums that are really two pairs.

The duplication has already led to an inconsistency. kPageMaxX and kPageMaxY exist and are used by the pixel mappings, but CPRANGE writes 9999.0L and 6999.0L directly into its scales and offsets. The values agree today, so nothing is drawn wrongly. However, the page size is stated in two places, and only one of them has a name. I want this to be one fact per axis.

What actually differs between the axes is small: the largest page coordinate, the two clearing margins, and the halt code when a range has no extent or a coordinate is NaN. The first three are constants of the page, so I put them in a PageAxis struct with two instances, kPageX and kPageY. The halt codes belong to particular checks, so they are passed as arguments where the check is made.

I considered going further and making GraphState hold one record per axis. That would be the tidier data model, but XScale, XOffset, YMin and the others are public fields of the state record, and the axis drawing code reads YMin directly. The fields therefore stay as they are. A small local pair of scale and offset, AxisMapping, carries the values between those fields and the helpers.

The range check is the part where order matters. Today CPRANGE swaps both pairs, then halts with kAbscissaNoExtent if xmin equals xmax, and only after that with kOrdinateNoExtent. If orderLimits swaps and tests the x pair before it is called for the y pair, a range that is empty in both directions still halts with the abscissa code. Both calls come before the first limit is stored in the state, so a rejected range still leaves the stored limits alone.

For the scale and offset I keep the expressions exactly as they are, including multiplying by the negated lower limit before dividing by the extent. Rewriting the offset as minus lower limit times scale looks equivalent, but it would use a value that has already been rounded, and that could move a tick by a page unit. With an x range of 10 to 20, the present lines give a scale of 999.9 and an offset of -9999, so x = 20 lands on 19998 - 9999 = 9999. axisMapping called with kPageX computes the same two numbers, because its max is 9999 converted to long double, which is exact.

There is one difference in sequence that I accept. The present lines store YScale first, then XScale, and then the offsets, and each store rounds to a Real48. In the new form both mappings are rounded before any of the four fields is assigned. This matters only when the extent is so small that a scale exceeds the largest Real48. Storing such a value ends the program with run-time error 205, and it still does. The limits are already stored at that point in both versions.

In WorldToPage the NaN test has to precede the comparisons with kPageLimit, since a NaN would pass both of them and reach the conversion to Real48, which ends the program with run-time error 207 and not with GRAPH's halt code. At present pageCoordinate relies on its caller for that, and a comment says so. If pageCoordinate takes the mapping and the world value, it can form the sum, halt on NaN and then hold the value at the limit, so the precaution sits next to the code that needs it. The x coordinate is the first element of the braced return value, and braced initialisers are evaluated left to right, so kXBeyondRange still wins when both coordinates are NaN.

The mask pixel mapping has two truncating divisions, and both must survive in their present order. Take y with a page coordinate of 1400, a MaskHeight of 3000 and a device height of 479. The present code forms 6999 - 1400 = 5599, then 5599 * 3000 / 6999 = 2399, then 2399 * 479 / 6999 = 164. maskPixel gets 5599, 3000 and 479 and goes through the same steps to 164. Folding the two divisions into one would give a more precise position, but it could shift pixels, so I do not do it. The flip of y and the mirroring of x stay in PageToMaskPixel, because they concern direction and not scale.

PageToScreenPixel keeps its two separate formulas and only takes the page size from the axis constants. Its y formula truncates first and subtracts from the device height afterwards, whereas the x formula has no subtraction at all. Forcing both into a helper would need a direction flag for two short expressions, which reads worse than what is there.

For the mask corners, holdOnPage clamps both coordinates and then orders them, as SETUPMASK does now. With x1 = 12000 and x2 = -5, the present lines clamp to 9999 and 0 and then swap to 0 and 9999, and the helper gives the same pair. The axis maximum is a 64-bit value while the corners are 16-bit, so I convert it explicitly; 9999 and 6999 both fit in std::int16_t.

The clearing margins become a lower and an upper margin per axis: 1150 and 150 for x, 370 and 250 for y. For a mask from x = 1000 to 5000, the present code gives max(1000 - 1150, 0) = 0 and min(5000 + 150, 9999) = 5150, and withMargins returns that same pair. The easy mistake here is to exchange the left and right values or the below and above values, so the constants carry a comment that states which way round they are. The four corners passed to fillPoly keep their names and order.

I rule out a template or a class with virtual behaviour for the axes. Plain functions that take a const PageAxis& are enough, and they live in the anonymous namespace, so no declaration elsewhere has to change. The signatures of CPRANGE, SETUPMASK, WorldToPage and the two page mappings stay the same, and callers need no adjustment.

Tests should pin down results and not the helpers. Useful cases are a reversed range giving the same mapping as the ordered one, an empty range in both directions halting with 1000, and a NaN in both coordinates halting with 1002. I would add a y pixel such as the 164 above, reversed and oversized corners in SETUPMASK, and a cleared area whose four margins are each checked, because a swapped x and y constant would show up there first. The existing expectations, such as -2.5 rounding to -2 and -1e30 being held at -kPageLimit, must hold unchanged.

@@ -16,11 +16,20 @@
 // uses and stores the limits for the current mask. SETUPMASK stores a mask's corners and passes on
 // to CPMASK, which sets the mask's size, reapplies its own range and sets the viewport. A mask
 // must therefore have been selected before the mask mapping is used.
-constexpr std::int64_t kPageMaxX = 9999;
-constexpr std::int64_t kPageMaxY = 6999;
-
-// CPCLRMASK's margins around the mask, in page units: axes, labels and title.
-constexpr int kClearLeft = 1150, kClearBelow = 370, kClearRight = 150, kClearAbove = 250;
+//
+// Both axes follow the same rules and differ only in these values: the largest page coordinate and
+// CPCLRMASK's margins around the mask, in page units, for the axes, labels and title.
+struct PageAxis {
+  std::int64_t max;
+  int marginLow, marginHigh;  // left and right of the mask, or below and above it
+};
+constexpr PageAxis kPageX{9999, 1150, 150};
+constexpr PageAxis kPageY{6999, 370, 250};
+
+// World to page along one axis: offset + scale * value.
+struct AxisMapping {
+  pc::Real48 scale, offset;
+};
 
 GraphMask& currentMask() {
   GraphState& s = graphState();
@@ -30,10 +39,52 @@
 
 int clampMaskNumber(int n) { return std::clamp(n, 1, 2); }
 
-// A page coordinate: rounded to the nearest integer (ties to even), held at the limit.
-std::int64_t pageCoordinate(long double f) {
+// Orders the limits of a world range. Equal limits would make the extent zero in axisMapping's
+// divisions, so they end the program with `noExtent`.
+void orderLimits(pc::Real48& lo, pc::Real48& hi, int noExtent) {
+  if (lo > hi) std::swap(lo, hi);
+  if (lo == hi) GraphHalt(noExtent);
+}
+
+// Puts lo at page 0 and hi at the axis's largest coordinate: for 10..20 in x the scale is 999.9 and
+// the offset -9999, so x = 20 gives 19998 - 9999 = 9999.
+AxisMapping axisMapping(const PageAxis& axis, pc::Real48 lo, pc::Real48 hi) {
+  const long double max = static_cast<long double>(axis.max);
+  const long double extent = static_cast<long double>(hi) - lo;
+  return {max / extent, max * -static_cast<long double>(lo) / extent};
+}
+
+// Clamping and then ordering a mask's corners guarantees lo <= hi, so the mask's width and height
+// are never negative.
+void holdOnPage(const PageAxis& axis, std::int16_t& lo, std::int16_t& hi) {
+  const auto max = static_cast<std::int16_t>(axis.max);
+  lo = std::clamp<std::int16_t>(lo, 0, max);
+  hi = std::clamp<std::int16_t>(hi, 0, max);
+  if (lo > hi) std::swap(lo, hi);
+}
+
+// The stretch lo..hi with CPCLRMASK's margins, which stop at the page's edge: a mask starting at
+// x = 1000 gives -150, held at 0.
+std::pair<std::int64_t, std::int64_t> withMargins(const PageAxis& axis, int lo, int hi) {
+  return {std::max<std::int64_t>(lo - axis.marginLow, 0),
+          std::min<std::int64_t>(hi + axis.marginHigh, axis.max)};
+}
+
+// The first division scales to the mask in page units, the second to pixels, both truncating: u
+// = 9999 with maskSize 5000 and deviceSize 639 gives 5000, then 319. Multiplying first keeps
+// precision, and at kPageLimit the product is about 1e18, which still fits in 64 bits.
+std::int64_t maskPixel(const PageAxis& axis, std::int64_t u, int maskSize, int deviceSize) {
+  return (u * maskSize / axis.max) * deviceSize / axis.max;
+}
+
+// The page coordinate of v: rounded to the nearest integer (ties to even), held at the limit. A NaN
+// ends the program with `beyondRange`.
+std::int64_t pageCoordinate(const AxisMapping& m, long double v, int beyondRange) {
+  const long double f = static_cast<long double>(m.offset) + m.scale * v;
+  // A NaN would pass both comparisons below, so it is stopped first.
+  if (std::isnan(f)) GraphHalt(beyondRange);
   // Holding the value first keeps the integer cast in range, since converting a larger one is
-  // undefined. A NaN would pass both comparisons, so WorldToPage stops it beforehand.
+  // undefined.
   if (f >= static_cast<long double>(kPageLimit)) return kPageLimit;
   if (f <= -static_cast<long double>(kPageLimit)) return -kPageLimit;
   const long double stored = pc::Real48(f);  // the page value is held as a real
@@ -55,27 +106,21 @@
 
 PagePoint WorldToPage(long double x, long double y) {
   const GraphState& s = graphState();
-  const long double fx = static_cast<long double>(s.XOffset) + s.XScale * x;
-  const long double fy = static_cast<long double>(s.YOffset) + s.YScale * y;
-  if (std::isnan(fx)) GraphHalt(kXBeyondRange);
-  if (std::isnan(fy)) GraphHalt(kYBeyondRange);
-  return {pageCoordinate(fx), pageCoordinate(fy)};
+  return {pageCoordinate({s.XScale, s.XOffset}, x, kXBeyondRange),
+          pageCoordinate({s.YScale, s.YOffset}, y, kYBeyondRange)};
 }
 
 pc::PixelPoint PageToMaskPixel(std::int64_t px, std::int64_t py, bool mirror) {
   const GraphState& s = graphState();
-  const std::int64_t u = mirror ? kPageMaxX - px : px;
-  // The first division scales to the mask in page units, the second to pixels, both truncating: u
-  // = 9999 with MaskWidth 5000 and device width 639 gives 5000, then 319. Multiplying first keeps
-  // precision, and at kPageLimit the product is about 1e18, which still fits in 64 bits.
-  return {(u * s.MaskWidth / kPageMaxX) * DeviceWidth() / kPageMaxX,
-          ((kPageMaxY - py) * s.MaskHeight / kPageMaxY) * DeviceHeight() / kPageMaxY};
+  const std::int64_t u = mirror ? kPageX.max - px : px;
+  return {maskPixel(kPageX, u, s.MaskWidth, DeviceWidth()),
+          maskPixel(kPageY, kPageY.max - py, s.MaskHeight, DeviceHeight())};
 }
 
 pc::PixelPoint PageToScreenPixel(std::int64_t px, std::int64_t py) {
   // Page y grows upwards and pixel rows downwards: with height 479, py 0 gives row 479 and py 6999
   // gives row 0.
-  return {px * DeviceWidth() / kPageMaxX, DeviceHeight() - (py * DeviceHeight() / kPageMaxY)};
+  return {px * DeviceWidth() / kPageX.max, DeviceHeight() - (py * DeviceHeight() / kPageY.max)};
 }
 
 // A mask of zero width or height still gets a viewport of one pixel column or row.
@@ -92,12 +137,9 @@
 
 void CPRANGE(pc::Real48 xmin, pc::Real48 ymin, pc::Real48 xmax, pc::Real48 ymax) {
   GraphEnter("CPRANGE");
-  if (xmin > xmax) std::swap(xmin, xmax);
-  if (ymin > ymax) std::swap(ymin, ymax);
-  // Equal limits would make dx or dy zero in the divisions below, so the program ends before any
-  // state changes.
-  if (xmin == xmax) GraphHalt(kAbscissaNoExtent);
-  if (ymin == ymax) GraphHalt(kOrdinateNoExtent);
+  // Both ranges are checked before any limit is stored.
+  orderLimits(xmin, xmax, kAbscissaNoExtent);
+  orderLimits(ymin, ymax, kOrdinateNoExtent);
   GraphState& s = graphState();
   s.XMin = xmin;
   s.YMin = ymin;
@@ -108,29 +150,19 @@
   s.MaskYMin.at(i) = ymin;
   s.MaskXMax.at(i) = xmax;
   s.MaskYMax.at(i) = ymax;
-  const long double dx = static_cast<long double>(xmax) - xmin;
-  const long double dy = static_cast<long double>(ymax) - ymin;
-  s.YScale = 6999.0L / dy;
-  s.XScale = 9999.0L / dx;
-  // Puts xmin at page 0 and xmax at 9999: for 10..20 the scale is 999.9 and the offset -9999, so x
-  // = 20 gives 19998 - 9999 = 9999.
-  s.XOffset = 9999.0L * -static_cast<long double>(xmin) / dx;
-  s.YOffset = 6999.0L * -static_cast<long double>(ymin) / dy;
+  const AxisMapping x = axisMapping(kPageX, xmin, xmax);
+  const AxisMapping y = axisMapping(kPageY, ymin, ymax);
+  s.XScale = x.scale;
+  s.XOffset = x.offset;
+  s.YScale = y.scale;
+  s.YOffset = y.offset;
 }
 
 void SETUPMASK(int n, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   GraphEnter("SETUPMASK");
   n = clampMaskNumber(n);
-  auto clampX = [](std::int16_t v) { return std::clamp<std::int16_t>(v, 0, kPageMaxX); };
-  auto clampY = [](std::int16_t v) { return std::clamp<std::int16_t>(v, 0, kPageMaxY); };
-  // Clamping and then ordering the corners guarantees x1 <= x2 and y1 <= y2, so the mask's width
-  // and height are never negative.
-  x1 = clampX(x1);
-  x2 = clampX(x2);
-  y1 = clampY(y1);
-  y2 = clampY(y2);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  holdOnPage(kPageX, x1, x2);
+  holdOnPage(kPageY, y1, y2);
   graphState().Masks.at(static_cast<std::size_t>(n - 1)) = {x1, y1, x2, y2};
   CPMASK(n);
 }
@@ -160,11 +192,8 @@
   // filling; the caller's one is put back afterwards.
   g.setViewPort(0, 0, g.getMaxX(), g.getMaxY(), true);
   const GraphMask& m = currentMask();
-  // The margins stop at the page's edge: a mask starting at 1000 gives -150, held at 0.
-  const std::int64_t x1 = std::max<std::int64_t>(m.x1 - kClearLeft, 0);
-  const std::int64_t y1 = std::max<std::int64_t>(m.y1 - kClearBelow, 0);
-  const std::int64_t x2 = std::min<std::int64_t>(m.x2 + kClearRight, kPageMaxX);
-  const std::int64_t y2 = std::min<std::int64_t>(m.y2 + kClearAbove, kPageMaxY);
+  const auto [x1, x2] = withMargins(kPageX, m.x1, m.x2);
+  const auto [y1, y2] = withMargins(kPageY, m.y1, m.y2);
   const std::array<pc::PointType, 4> corners = {PageToScreenPixel(x1, y1), PageToScreenPixel(x2, y1),
                                                 PageToScreenPixel(x2, y2), PageToScreenPixel(x1, y2)};
   g.fillPoly(corners);
